The panel group box tests draw the box only where it fills its parent from the top-left corner, so a paint that mixes up the box's own coordinates with its parent's would go unnoticed. Cover a smaller box placed away from that corner, with and without a caption. It must look the same as at the corner and leave the rest of the parent untouched.

`Render` in the fixture fills a 100 x 60 surface with white, calls `root->DrawChildren(dc)` and returns the surface. It draws the box wherever the box already is, and the fixture probably gives it the whole root, starting at (0, 0). With that placement an offset mistake has no effect, because the left and top of the rectangle are both 0. `DrawChildren` moves the viewport origin to each child's top-left before painting it, so `Paint` has to work in the box's local coordinates. If it added the rectangle's left and top again, the picture at (0, 0) would still be right.

I want a test that puts the same box in two kinds of place and compares the pictures. The simplest base for it is a small helper, `RenderAt`, which sets the box's rectangle and then calls `Render`. I prefer this to giving `Render` a rectangle parameter, because its present callers then keep exactly what they have. I also prefer comparing with a reference picture to writing out every edge and line end again for a second size. The reference is the same 63 x 41 box at the corner, so the caption's width and the repeated pieces need no arithmetic in the test. The patterned fixture suits this, since its repeating pieces carry their position in the colour, and a piece that starts in the wrong place shows up.

Take the rectangle 24, 13, 87, 54. The frame's top-left corner colour belongs at local (1, 1 + f / 2), which is (25, 14 + f / 2) on the surface, and the last bottom-right corner pixel is local (61, 39), which is (85, 52). A paint that applied the offset twice would put the first of these at x = 49 instead of 25. In a box at the corner both variants give x = 1, so a test at that position cannot tell them apart. With the new comparison, the misplaced pixels are counted in `differing`, and the corner check fails as well.

The second rectangle, 37, 19, 100, 60, has the same size and touches the right and bottom sides of the surface, so its bottom-right corner pixel is at (98, 58). There the box has no spare room on those two sides, while the first rectangle leaves a white margin on all four. Outside the rectangle the expected colour is the white that `Render` fills in, so stray drawing is counted too. Both captions, the empty one and "Filter", run through both rectangles, because the caption text and the gap in the top edge are positioned separately from the corners.

Two identical blank pictures would also compare equal, so the two corner colours are checked at absolute positions beside the comparison. They prove that the frame is really drawn at the requested place. I keep the box at 63 pixels wide so that "Filter" in the fixture's small font should fit well inside it. Hit testing at an offset is a separate question, and I leave it out of this case.

@@ -90,6 +90,11 @@
     wv::gfx::DeviceContext dc(&surface);
     root->DrawChildren(dc);
     return surface;
+  }
+  // The same with the box, which otherwise fills the root, at `rect` of it.
+  wv::gfx::Surface RenderAt(const RECT& rect) {
+    box->SetRect(rect);
+    return Render();
   }
 
   CaptureNotifier notifier;
@@ -189,6 +194,31 @@
   }
 }
 
+// A box away from its parent's corner draws the picture it draws at the corner, and nothing
+// outside its rectangle.
+TEST_F(GroupBoxWithPatternedPieces, AMovedBoxDrawsTheSamePictureInItsRectangle) {
+  for (const char16_t* caption : {u"", u"Filter"}) {
+    box->TextPin().SetValueFromText(caption);
+    const wv::gfx::Surface at_corner = RenderAt(RECT{0, 0, 63, 41});
+    for (const RECT rect : {RECT{24, 13, 87, 54}, RECT{37, 19, 100, 60}}) {
+      SCOPED_TRACE(testing::Message() << "box at " << rect.left << "," << rect.top);
+      const wv::gfx::Surface moved = RenderAt(rect);
+      EXPECT_EQ(ColorAt(moved, rect.left + 1, rect.top + 1 + f / 2), kTopLeft);
+      EXPECT_EQ(ColorAt(moved, rect.right - 2, rect.bottom - 2), kBottomRight);
+      int differing = 0;
+      for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 100; ++x) {
+          const COLORREF expected = rect.Contains(x, y)
+                                        ? ColorAt(at_corner, x - rect.left, y - rect.top)
+                                        : 0xFFFFFF;
+          if (ColorAt(moved, x, y) != expected) ++differing;
+        }
+      }
+      EXPECT_EQ(differing, 0);
+    }
+  }
+}
+
 class GroupBoxWithoutLines : public GroupBox {
  protected:
   GroupBoxWithoutLines() : GroupBox(false) {}
